When an output asks for more than 4096 frames in one render, the mixer decides several times within that render whether a stream may start, resume, stall or end, each time looking at no more than 4096 frames. A stream paced in real time can therefore start with too little buffered and run dry before the same render is over, so the listener hears a short burst and then a stall. Each of these decisions should be made once per render, against everything the output takes. Renders of up to 4096 frames must behave as they do now.

Render accepts any number of frames, but the scratch buffer holds only kScratchFrames, which is 4096. Today Render bridges the two by calling MixStream in a loop, each time with at most 4096 frames and an advanced output pointer. That makes sense for copying samples. The trouble is that MixStream does more than copy: it also decides whether a stream resumes, starts, stalls or ends, and it makes those decisions anew on every pass of the loop.

The start decision suffers most. The comment in StartOffset states the rule: a stream may start once what is buffered, plus what has arrived since in time, covers the output's take plus one frame and some jitter. The output's take is the whole render, because the output will not come back for more until that render has been played. What StartOffset receives today, though, is the size of one pass. For a long render the rule is therefore checked against a take that is too small.

A worked example shows the effect. Take an output at 44100 Hz that renders 8192 frames, and a stream whose decoded frame is 1152 output frames. The 15 ms in kStartJitterMs come to 661 frames, so the reserve to keep is 1813 frames. Suppose 6000 frames are buffered and no time has passed since the last write. The first pass compares 6000 with 1813 plus 4096, which is 5909, and starts the stream at once. It reads 4096 frames and leaves 1904.

The second pass of that same render wants another 4096 frames and finds those 1904. The remaining 2192 frames are silence, the phase becomes kStalled and the stall event is raised. The stream has started and stalled in a single call, which is precisely what the start rule exists to prevent. With the whole render as the take, the start moves to frame 4005. The stream then gives 4187 frames up to the end of the render and keeps its 1813 in reserve, and nothing stalls.

The stall and resume decisions have the same flaw in a milder form. If one pass runs dry, the next pass of the same render sees kStalled and asks the resume question immediately. If the decoder happens to have written enough in between, the stream raises a stall and a resume within one render, with a hole in the middle of the block. Nobody gains from such a pair, since the output receives the whole block at once anyway.

I could simply enlarge the scratch buffer, but that only moves the limit, and resizing it inside Render would allocate on the audio thread, which must never wait. I could also keep the loop in Render and pass the full length to StartOffset alone, but MixStream would then need to know which pass it is on and how much of the start delay has already gone by. Both options leave decisions and copying tangled together.

The cleaner split is to let MixStream handle one whole render and to move the piecewise work below it. Render calls MixStream once per stream. MixStream reads the phase and decodeFinished, settles a resume and the start offset for the full length, and then hands over to a file-local helper, MixPieces, which does nothing but move samples through the scratch buffer. When the helper returns, MixStream decides once whether the stream stalled or ended. The private declarations in the class already fit this, so the header can stay as it is.

MixPieces has to handle a start offset that spans several pieces. For every piece it works out how many silent frames still come first, at most the piece's own length, and reads decoded frames only behind them. With the offset of 4005 above, the first piece has 4005 silent frames and 91 decoded ones, and the second has 4096 decoded ones, which together make the 4187. With an offset of 5000, the first piece would be entirely silent and the second would begin with 904 silent frames.

A piece that is entirely silent must not be mistaken for a ring that ran dry, so the helper compares silent plus decoded frames with the length of the piece. Once a piece does come up short, the helper stops reading for the rest of the render, even if the decoder adds audio meanwhile. A render then has at most one gap caused by missing audio, that gap is at its end, and the single stall event describes it. Whatever the decoder wrote in the meantime stays in the ring for a later render.

The history still receives every piece, silence included, before the volume is applied. One small difference follows from this. When a stream ends early in a long render, the later passes return at the phase check today, so the history gets no silence for them. In future it gets silence up to the end of the render, which is what the output really took from that stream. The volume is loaded once for the render instead of once for every pass, so a change that arrives during a render is heard from the next one.

firstMixedNanos needs care as well. A stream that starts through StartOffset stores its time before any frames are read, and that stays so. The other path is a stream whose decoder has already finished: it stores the time once frames have actually been read. With the helper in place, that check looks at the total it returns, so the time is still stored only if the stream gave some audio, and still only once.

A render of zero frames is the remaining corner. The loop in Render never calls MixStream for it today, so no stream changes its phase. Without a guard, a stalled stream could be resumed by a render that plays nothing. I therefore keep the call conditional on frames being greater than zero. The silent and SDL outputs both pass their own chunk sizes to Render, and an SDL device with a high rate or a large period can probably exceed 4096 frames.

For renders of up to 4096 frames the loop in Render runs exactly once today, so MixStream already sees the whole render and the arithmetic comes out the same. In the example above, a render of 4096 frames with 6000 buffered still starts at frame 0 and leaves 1904 frames in the ring. Existing checks on start offsets at those sizes should therefore hold without changes.

Tests should pin the long case. One should render 8192 frames from a stream with 6000 buffered and a largest frame of 1152, with the last write close to now, and expect silence first, audio up to the last frame, and a phase that is still kPlaying. The exact start can shift a little with the clock, so the check should allow for that. Another should give an already started stream fewer frames than a long render takes and expect every buffered frame in order, silence after them, and kStalled at the end.

@@ -10,9 +10,42 @@
 namespace tw::engine {
 
 namespace {
+// A render may be longer than this; its samples then pass through the scratch
+// buffer in pieces (MixPieces), while its decisions are made once (MixStream).
 constexpr std::size_t kScratchFrames = 4096;
 // Arrival jitter a stream paced in real time is started with room for.
 constexpr int64_t kStartJitterMs = 15;
+
+// Adds one render of a playing stream to `out`, a scratch buffer at a time:
+// `offset` silent frames, then decoded ones. Returns how many decoded frames
+// there were; fewer than `frames - offset` means that the ring ran dry. From
+// there on the render stays silent, even if the decoder writes more meanwhile,
+// so that a render has at most one such gap, at its end, and one stall tells
+// of it. `scratch` holds kScratchFrames frames.
+std::size_t MixPieces(Stream& stream, float* scratch, float* out, std::size_t offset,
+                      std::size_t frames) {
+  const float volume = stream.volume.load(std::memory_order_relaxed);
+  std::size_t mixed = 0;
+  bool dry = false;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, kScratchFrames);
+    // What is left of the offset may cover this piece and reach into the next.
+    const std::size_t silent = offset > done ? std::min(offset - done, n) : 0;
+    std::fill_n(scratch, silent * kChannels, 0.0f);
+    const std::size_t got = dry ? 0 : stream.pcm.Read(scratch + silent * kChannels, n - silent);
+    float* piece = out + done * kChannels;
+    for (std::size_t i = silent * kChannels; i < (silent + got) * kChannels; ++i) {
+      piece[i] += scratch[i] * volume;
+    }
+    // The stream's own history is what it sounded like before its volume.
+    std::fill(scratch + (silent + got) * kChannels, scratch + n * kChannels, 0.0f);
+    stream.history.Append(scratch, n);
+    dry = silent + got < n;
+    mixed += got;
+    done += n;
+  }
+  return mixed;
+}
 }  // namespace
 
 Mixer::Mixer(int freq) : freq_(freq), scratch_(kScratchFrames * kChannels) { streams_.reserve(16); }
@@ -41,11 +74,10 @@
     streamsActive_ = !lock.owns_lock();
     if (lock.owns_lock()) {
       for (Stream* stream : streams_) {
-        for (std::size_t done = 0; done < frames;) {
-          const std::size_t n = std::min(frames - done, kScratchFrames);
-          MixStream(*stream, out + done * kChannels, n);
-          done += n;
-        }
+        // The whole render in one call: whether a stream starts, resumes, stalls
+        // or ends depends on all that the output takes, not on a scratch
+        // buffer's worth of it. An empty render changes no stream.
+        if (frames > 0) MixStream(*stream, out, frames);
         const Phase phase = stream->phase.load(std::memory_order_acquire);
         streamsActive_ = streamsActive_ || phase == Phase::kPlaying || phase == Phase::kStalled;
       }
@@ -59,7 +91,8 @@
   // output takes a period at a time: started as soon as its first frame is
   // decoded it would run dry before the second arrives. It is safe to start once
   // what is buffered, plus what has arrived since (in time), covers the
-  // output's take plus one frame and some network jitter. A stream that burst
+  // output's take (`frames`: the whole render, even when it is mixed in several
+  // pieces) plus one frame and some network jitter. A stream that burst
   // its first seconds starts at once; one paced in real time starts within a
   // render, at the latest point that keeps that true, rather than a period late.
   const std::size_t frame = stream.largestFrame.load(std::memory_order_relaxed);
@@ -82,10 +115,13 @@
 
 void Mixer::MixStream(Stream& stream, float* out, std::size_t frames) {
   Phase phase = stream.phase.load(std::memory_order_acquire);
+  // Loaded once, before any frame is read: all decisions below are for the
+  // whole render, however many pieces its samples are mixed in.
   const bool finished = stream.decodeFinished.load(std::memory_order_acquire);
   if (phase == Phase::kStalled) {
     // Resume once enough is buffered to ride out the next hiccup, or when the
-    // rest of the stream is all there is.
+    // rest of the stream is all there is. Asked once a render: a stream that
+    // runs dry in one render resumes in a later one at the earliest.
     if (stream.pcm.available() < stream.restartFrames.load() && !finished) return;
     if (finished && stream.pcm.available() < static_cast<std::size_t>(freq_) / 10) {
       // Nothing came back (a reconnect gave up), bar the decoder's last frame
@@ -100,7 +136,8 @@
   }
   if (phase != Phase::kPlaying) return;
 
-  // Frames of this render before the stream begins (all of them: not yet).
+  // Frames of this render before the stream begins (all of them: not yet). May
+  // be more than one scratch buffer holds.
   std::size_t offset = 0;
   const bool started = stream.firstMixedNanos.load(std::memory_order_relaxed) != 0;
   if (!started && !finished) {
@@ -110,21 +147,15 @@
     stream.firstMixedNanos.store(now, std::memory_order_relaxed);
   }
 
-  float* samples = scratch_.data();
-  std::fill_n(samples, offset * kChannels, 0.0f);
-  const std::size_t got = stream.pcm.Read(samples + offset * kChannels, frames - offset);
-  if (got > 0 && stream.firstMixedNanos.load(std::memory_order_relaxed) == 0) {
+  const std::size_t mixed = MixPieces(stream, scratch_.data(), out, offset, frames);
+  // A stream that was decoded to its end before it began skipped StartOffset.
+  if (mixed > 0 && stream.firstMixedNanos.load(std::memory_order_relaxed) == 0) {
     stream.firstMixedNanos.store(SteadyNanos(), std::memory_order_relaxed);
   }
-  const float volume = stream.volume.load(std::memory_order_relaxed);
-  for (std::size_t i = offset * kChannels; i < (offset + got) * kChannels; ++i) {
-    out[i] += samples[i] * volume;
-  }
-  // The stream's own history is what it sounded like before its volume.
-  std::fill(samples + (offset + got) * kChannels, samples + frames * kChannels, 0.0f);
-  stream.history.Append(samples, frames);
 
-  if (offset + got < frames) {
+  // The ring ran dry before the render was full: the end of the stream, or one
+  // stall for the whole render.
+  if (offset + mixed < frames) {
     if (finished && stream.pcm.available() == 0) {
       stream.phase.store(Phase::kEnded, std::memory_order_release);
       stream.PostFromAudio(kEventEnd);
